The test for the end of the chat text field builds its texts twice and rebuilds the wrapped history text by hand for both packets, reusing one accumulator that must be emptied in between. Have the sent text and the expected text stated once per packet, and the rejoining of wrapped lines written once. The same checks must stay, so that the field boundary is what a reader sees.

The test feeds two packets whose text reaches the end of the field and compares the history with what was sent. Because the history is wrapped, each comparison first concatenates the lines into `joined` and then calls `ReplaceAll(joined, " ", "")`. That loop and that call appear twice with the same meaning. The sent texts are also spelled twice: `Repeat("中", 100)` stands in the `Line` call and again in `whole`, and `std::string(199, 'a')` stands in the second `Line` call and again in the last expectation.

The awkward part is the shared `joined` variable. The second half is right only because `joined.clear()` runs before the second loop. If that call were lost, the second comparison would see 100 copies of 中 in front of the 199 letters and fail for a reason unrelated to the lone lead byte. The doubled literals carry a similar risk: changing one length without the other makes the test disagree with itself.

I move the rejoining into a small function in the anonymous namespace, `Unwrapped`, which takes the lines and returns the text. Its accumulator is local, so nothing is left to reset. A lambda inside the test would also work, but a free function needs nothing from the fixture, and its parameter shows that it depends on the lines alone. I also name each text before its packet is built, `whole` and `letters`, and use that name both for sending and for expecting. I keep the two packets as separate steps rather than a table, because they differ in which bytes are poked: the first writes only byte 216, while the second writes bytes 215 and 216.

One detail deserves an honest comment. The present comment speaks of leading spaces, but `ReplaceAll` removes every blank, wherever it stands. That is harmless here, since neither sent text contains a blank, and I keep it so that the comparison stays exactly as strict as it is. For the lines "aaa" and " aa", the present loop builds "aaa aa" and the replacement gives "aaaaa"; `Unwrapped` returns the same "aaaaa". For the lines "a b" and " c", both ways give "abc", which loses a real blank, so the comment on the function limits it to texts without blanks of their own. An empty list gives an empty string either way.

`History().clear()` between the packets has to stay, because `Unwrapped` reads whatever lines it is given and the first packet's lines would otherwise be included. The check that the first line holds 23 characters stays as well, since rejoining hides where the breaks fall. What the test must still pin down is that the first packet gives back exactly 100 characters without the 'X' from byte 216, and that the second gives back exactly 199 letters with nothing in place of the 0xB0 at byte 215. Both expectations keep their values, and no program code is involved.

@@ -12,6 +12,14 @@
 
 namespace pellora {
 namespace {
+
+// The wrapped lines of one text joined back into that text. Every blank goes, not only the one
+// that starts each continuation line, so this suits only texts without blanks of their own.
+std::string Unwrapped(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& l : lines) joined += l;
+    return ReplaceAll(joined, " ", "");
+}
 
 // Each case clears the history, both message lines and the blink task, sets the user's seat bit,
 // feeds one relayed line, then checks the history, the upper message line and the blink. The cases
@@ -95,27 +103,24 @@
 TEST_F(ChatTest, TheTextFieldEndsAtItsLastByteAndALoneLeadByteThereIsDropped) {
     // One hundred two-byte characters fill the 200-byte text field, bytes 16 through 215. The
     // random test's 16 + rng() % 200 assumes the same field.
-    Packet full = Line(2, 0, Repeat("中", 100));
+    const std::string whole = Repeat("中", 100);
+    Packet full = Line(2, 0, whole);
     full[216] = 'X';  // past the field: never read
     OnChatMessage(*client, full);
-    const std::string whole = Repeat("中", 100);
-    // Joined, with their leading spaces removed, the wrapped history lines give back all 100
-    // characters. The first line holds 23 of them.
+    // Unwrapped, the history lines give back all 100 characters. The first line holds 23 of
+    // them.
     EXPECT_EQ(CharacterCount(History()[0]), 23u);
-    std::string joined;
-    for (const std::string& l : History()) joined += l;
-    EXPECT_EQ(ReplaceAll(joined, " ", ""), whole);
+    EXPECT_EQ(Unwrapped(History()), whole);
 
     History().clear();
     // 199 letters fill bytes 16 through 214. Byte 215, the field's last, gets a lead byte whose
     // partner would sit at 216, outside the field, so only the letters may come back.
-    Packet odd = Line(2, 0, std::string(199, 'a'));
+    const std::string letters(199, 'a');
+    Packet odd = Line(2, 0, letters);
     odd[215] = 0xB0;
     odd[216] = 0xA1;
     OnChatMessage(*client, odd);
-    joined.clear();
-    for (const std::string& l : History()) joined += l;
-    EXPECT_EQ(ReplaceAll(joined, " ", ""), std::string(199, 'a'));
+    EXPECT_EQ(Unwrapped(History()), letters);
 }
 
 TEST_F(ChatTest, ControlBytesInALineShowAsBlanks) {
